The single-angle part of the angle-unit window holds degrees, minutes and seconds in three separate boxes, so an angle written as one text, such as 131°30′30″, has to be carried in or out piece by piece. Let the right-click menu of those three boxes also copy the whole angle as one text and paste such a text into all three. Pasting should clear the decimal box, whose value would belong to another angle. Where the clipboard or the boxes do not hold such an angle, show a message and leave the boxes and the clipboard as they are.

The window keeps one angle in `Text1`, `Text2` and `Text3`, with the unit labels between them, and its decimal value in `Text4`. The constructor only places these boxes in the `single` layout and connects the buttons. Nothing in it treats the three boxes as one value, so each box has only the behaviour that a plain `QLineEdit` brings.

That is awkward because the rest of the program writes angles as one text. `DegreesToDmsText` gives D°MM′SS.SSSS″, and a user who takes an angle from such a text has to select and paste three parts. The way out is no better: after `Command2_Click` has split a decimal angle, the result stands in three boxes and has to be copied three times.

Pasting the whole text into the degrees box does not help either. `BoxNumber` reads a box whole and refuses anything but one number, so 131°30′30″ in `Text1` is named as not being a number. That strictness is right for a number box, and I leave it alone. What is missing is a separate operation that works on the three boxes together.

I consider reacting to `textEdited` on the degrees box and splitting the text once it is complete. The flaw is that this signal carries the whole content of the box. If the box already holds 131 and the user pastes 131°30′30″ at the cursor, the content becomes 131131°30′30″, which splits cleanly into a wrong angle. A menu entry that reads the clipboard directly does not have this problem, and it leaves ordinary typing and Ctrl+V untouched.

So I add two actions to the right-click menu of the three boxes, one to copy the whole angle and one to paste it. The header is not part of this change, so I cannot declare new members. The work goes into free functions in the anonymous namespace that take the window, whose controls are public, and the `Ui`. The lambdas in the constructor only pass `context_.ui` on.

The menu should stay the one users know, so I start from `createStandardContextMenu` and append a separator and the two actions. Each menu is created for one right click and deletes itself when it closes. The actions are children of the window and carry object names, in line with the way controls are named here. A test can therefore find them and call `trigger` without opening a menu.

For recognition I use one regular expression, anchored at both ends. It requires a whole number of degrees, then minutes, then seconds, each followed by its mark. Besides °, ′ and ″ it accepts the plain and curly quotes, a doubled minute mark for seconds, and the characters 度, 分 and 秒, because these are common ways to write the same angle. Blanks around the parts and a line end after the text, which a spreadsheet cell often brings along, do no harm.

Minutes and seconds may have decimals, while degrees may not. A degrees part of 131.5 followed by minutes is not a form in which anyone writes an angle, and accepting it would only hide a slip. A text with degrees and minutes alone is refused as well, since the operation is meant for a complete angle and guessing the missing part is not its job.

The sign needs care. `DegreesToDmsBoxes` writes −0.5 as "-0", "30" and "00.00000", so the minus exists only in the text of the degrees part and would vanish if I converted that part to a number. I therefore keep the parts as texts from start to end. The one adjustment is that a typographic minus, U+2212, becomes the ordinary hyphen, because a number box probably does not accept the former as a sign.

Two examples show the difference. With 131°30′30″ on the clipboard, the present window offers only the ordinary paste, which puts the whole text into one box. With the new action the boxes hold 131, 30 and 30. For the way out, −0.5 split by `Command2_Click` leaves "-0", "30" and "00.00000"; today these are three separate copies, while the new action puts -0°30′00.00000″ on the clipboard, and pasting that text gives the same three parts back.

I do not check the range of minutes and seconds when pasting. A text like 131°75′30″ has the right form, so its parts go into the boxes, and judging the values remains the task of the conversion handler, which checks what stands in the boxes. A second copy of those limits here could drift away from the first. Copying follows the same rule: it hands over what the boxes contain, provided that the joined text can be read back as an angle.

A blank box counts as 0 when copying, which matches how `BoxNumber` reads one. If the boxes cannot form an angle, for example because the degrees hold 131.5 or letters, copying shows a critical message with an excerpt and does not touch the clipboard. Pasting refuses an unsuitable clipboard text in the same way and leaves all four boxes unchanged. Both messages use `ShortExcerpt`, because a clipboard can hold a very long text.

After a successful paste, `Text4` may still show the decimal value of an earlier angle, so I clear it before filling the three boxes. The status bar may also still describe an earlier conversion, so both actions write their own status text. Since `Command2_Click` and the paste now both write a `DmsBoxes` into the same three boxes, I let them share one small function; the texts that `Command2_Click` writes do not change. A tool tip on the three boxes mentions the menu, since otherwise few users would find it.

The tests should put 131°30′30″ on the clipboard, trigger the paste action, and expect the three parts together with an empty `Text4`. They should also cover the quote-mark form, the U+2212 minus, a trailing line end, and a plain number such as 131.5, which must give one message and leave the boxes unchanged. For copying, the −0.5 round trip matters most because it fixes the sign before zero degrees, followed by a blank seconds box that copies as 0 and a decimal in the degrees box that leaves the clipboard as it was.

@@ -2,14 +2,21 @@
  * Builds a window that converts one angle between degrees-minutes-seconds boxes and a decimal box,
  * and starts the conversion of an angle file. The two single-angle handlers work straight from the
  * line edits: each clears its result side first, checks the typed values, then writes the result
- * and a status text. The file path instead runs from the browse handlers, which fill the name
- * boxes, through boxes(), which collects the controls, to a job that must be made successfully
+ * and a status text. The right-click menu of the three degrees-minutes-seconds boxes also copies
+ * and pastes their angle as one text, 131°30′30″; it moves texts only and leaves the checking of
+ * the values to the conversion. The file path instead runs from the browse handlers, which fill the
+ * name boxes, through boxes(), which collects the controls, to a job that must be made successfully
  * before the file is converted.
  */
 #include "geodesy/ui/jiaodudanwei.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -36,6 +43,15 @@
 // and save dialogs share this text.
 const QString kAngleFilter = QStringLiteral("text files(*.txt)|*.txt|all files(*.*)|*.*|excel files(*.csv)|*.csv");
 
+// One whole angle: degrees without decimals, minutes and seconds, each followed by its mark. The
+// marks may be the signs the reports write, plain or curly quotes, or the Chinese unit characters;
+// seconds may also carry the minute mark twice. All three parts are required, so a plain number or
+// a half-copied angle does not match.
+const QRegularExpression kWholeAngle(
+    QStringLiteral("^\\s*([-−]?\\d+)\\s*[°度]"
+                   "\\s*(\\d+(?:\\.\\d+)?)\\s*[′'’分]"
+                   "\\s*(\\d+(?:\\.\\d+)?)\\s*(?:[″\"”秒]|''|′′)\\s*$"));
+
 // Adding the buttons to a layout installed on the group box makes them its children. Qt's radio
 // buttons exclude one another among siblings, so a choice in one frame leaves the other frames
 // alone.
@@ -44,6 +60,65 @@
   auto* layout = new QVBoxLayout(frame);
   for (QRadioButton* o : options) layout->addWidget(o);
   return frame;
+}
+
+// The parts of a whole angle as box texts, or nullopt for any other text. They stay texts because
+// the minus of -0°30′ would be lost in a number. Their ranges are not judged here: 75 minutes reach
+// the box, where the conversion refuses them.
+std::optional<DmsBoxes> SplitWholeAngle(const QString& text) {
+  const QRegularExpressionMatch match = kWholeAngle.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  DmsBoxes parts;
+  parts.degrees = match.captured(1);
+  parts.degrees.replace(QChar(u'\u2212'), QChar(u'-'));  // a typographic minus is no sign in a number box
+  parts.minutes = match.captured(2);
+  parts.seconds = match.captured(3);
+  return parts;
+}
+
+// The three boxes joined with their marks. A blank box counts as 0, as it does when it is read as a
+// number.
+QString WholeAngleText(const jiaodudanwei& w) {
+  const auto part = [](const QLineEdit* box) -> QString {
+    const QString typed = TrimBlanks(box->text());
+    if (typed.isEmpty()) return QStringLiteral("0");
+    return typed;
+  };
+  return part(w.Text1) + QStringLiteral("°") + part(w.Text2) + QStringLiteral("′") + part(w.Text3) +
+         QStringLiteral("″");
+}
+
+void ShowAngleParts(const jiaodudanwei& w, const DmsBoxes& parts) {
+  w.Text1->setText(parts.degrees);
+  w.Text2->setText(parts.minutes);
+  w.Text3->setText(parts.seconds);
+}
+
+// Only a text that could be pasted back is copied; otherwise the clipboard keeps what it holds.
+void CopyWholeAngle(const jiaodudanwei& w, Ui& ui) {
+  const QString text = WholeAngleText(w);
+  if (!SplitWholeAngle(text)) {
+    ui.message(QStringLiteral("度、分、秒不能合成一个角度，检查数据：") + ShortExcerpt(text), Buttons::Ok,
+               Icon::Critical, kAngleUnitTitle);
+    return;
+  }
+  QGuiApplication::clipboard()->setText(text);
+  w.StatusBar1->showMessage(QStringLiteral("已复制角度：") + ShortExcerpt(text));
+}
+
+// The clipboard is read directly and replaces all three boxes, so what a box held before cannot run
+// together with the pasted text. A refused text changes no box.
+void PasteWholeAngle(const jiaodudanwei& w, Ui& ui) {
+  const QString text = QGuiApplication::clipboard()->text();
+  const std::optional<DmsBoxes> parts = SplitWholeAngle(text);
+  if (!parts) {
+    ui.message(QStringLiteral("剪贴板中没有完整的度分秒角度（如 131°30′30″）：") + ShortExcerpt(text), Buttons::Ok,
+               Icon::Critical, kAngleUnitTitle);
+    return;
+  }
+  w.Text4->clear();  // a decimal value there belongs to an earlier angle
+  ShowAngleParts(w, *parts);
+  w.StatusBar1->showMessage(QStringLiteral("已将剪贴板中的角度填入度、分、秒！"));
 }
 }  // namespace
 
@@ -68,6 +143,9 @@
   for (QWidget* w : std::initializer_list<QWidget*>{Text1, Label1, Text2, Label2, Text3, Label3, Command1, Command2,
                                                      Text4, Label4}) {
     single->addWidget(w);
+  }
+  for (QLineEdit* box : {Text1, Text2, Text3}) {
+    box->setToolTip(QStringLiteral("右键菜单可复制或粘贴整个角度，如 131°30′30″"));
   }
   Label5 = Named(new QLabel(QStringLiteral("源文件名：")), "Label5");
   Text5 = Named(new QLineEdit, "Text5");
@@ -133,6 +211,25 @@
   connect(Command7, &QPushButton::clicked, this, &jiaodudanwei::Command7_Click);
   connect(Command8, &QPushButton::clicked, this, &jiaodudanwei::Command8_Click);
 
+  // The two actions belong to the window and are shared by the menus of the three boxes. Each menu
+  // is the box's usual one with the actions added; it is made for one right click and deletes
+  // itself when it closes.
+  auto* copyAngle = Named(new QAction(QStringLiteral("复制整个角度"), this), "CopyAngle");
+  auto* pasteAngle = Named(new QAction(QStringLiteral("粘贴整个角度"), this), "PasteAngle");
+  connect(copyAngle, &QAction::triggered, this, [this] { CopyWholeAngle(*this, context_.ui); });
+  connect(pasteAngle, &QAction::triggered, this, [this] { PasteWholeAngle(*this, context_.ui); });
+  for (QLineEdit* box : {Text1, Text2, Text3}) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [box, copyAngle, pasteAngle](const QPoint& at) {
+      QMenu* menu = box->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addAction(copyAngle);
+      menu->addAction(pasteAngle);
+      menu->popup(box->mapToGlobal(at));
+    });
+  }
+
   SetTwipsGeometry(this, 50, 2000, 9000, 6900);
   StatusBar1->clearMessage();
 }
@@ -193,9 +290,7 @@
     return;
   }
   const DmsBoxes b = DegreesToDmsBoxes(d);
-  Text1->setText(b.degrees);
-  Text2->setText(b.minutes);
-  Text3->setText(b.seconds);
+  ShowAngleParts(*this, b);
   StatusBar1->showMessage(QStringLiteral("将十进制度换算成度分秒的结果！"));
 }
 
